The tests of interrupted `velkey key` runs do not prove what they claim. The killed-run test starts the runs it kills without the `key` subcommand, and it looks up its reference pictures by stem alone, so a JPEG and a PNG of the same stem share one reference. The signal test sends its signals even when the run never showed the awaited message. The killed runs should really key, each result should be compared with the reference of its own original, and a wait that runs out should fail visibly. Also cover a run killed while it keys, and the clean-up by the next run. Otherwise a broken clean-up could go unnoticed.

The killed-run test exists to show that SIGKILL at any moment leaves finished pictures or nothing under the result names. Its loop starts the program with `{args.begin() + 1, args.end()}`, while the run after the loop passes `args` whole. The first element of `args` is the subcommand `key`, the same word that the signal test puts first in its own argument list. So the undisturbed runs key pictures, and the runs that are meant to be killed are started without the subcommand.

What the program does with picture names and `--out` but no subcommand I can only infer; it probably ends with a usage error or tries to open something else. Either way it is not the command under test. The test does not notice, because the loop discards the result of `run.wait()`. With an empty output folder the loop over `support::fileNames(path("out"))` has nothing to check, so every round passes without having tested any result.

Passing `args` whole is the obvious correction, but it exposes a second fault. The comment on `keyed` says that results are stored by stem and extension, yet the key is `name.substr(0, name.find(" (Velkey"))`, which is the stem alone. The comparison uses `m[1].str()`, again the stem alone, although the regular expression also captures the extension as its third group.

Take the originals `portrait-green.jpg` and `portrait-green.png`. Their references are `portrait-green (Velkey).jpg` and `portrait-green (Velkey).png`, and both are stored under `portrait-green`. `fileNames` returns a sorted set, so the JPEG is stored first and the PNG then replaces it. Once a killed run really leaves a finished JPEG, the present comparison would hold it against PNG bytes and fail, although the program did nothing wrong. Under the new lines the two keys are `portrait-green.jpg` and `portrait-green.png`, and each result meets its own reference. The two faults have to be corrected together.

I put the name parsing into one function, `originalOf`, used both when the references are stored and when a result is looked up. With two separate expressions, the two sides could drift apart again. It keeps the existing pattern, so `portrait-green (Velkey 2).png` maps to `portrait-green.png` just as the unnumbered name does. That matters because the rounds share one output folder, and later rounds find the earlier names taken.

The lookup itself also hides mistakes. `keyed[...]` on a `std::map` creates an empty string for an unknown key, so an empty file whose name has the right form but belongs to no original would compare equal. I use `find` and require a match before comparing bytes. After the reference run I also check that there is one reference for each entry of `names`; that check would have caught the shared key at once.

I keep the comparison byte for byte. Comparing decoded pixels would be more tolerant, but it would weaken the present check and might miss damaged metadata. The exact comparison does assume that keying the same picture twice writes the same bytes, with no time of writing in the file. The existing assertion already relies on this, but since the killed runs have not really exercised it, it still has to be checked on the first run of the corrected test.

The loop should also notice if its runs stop being real runs. `ProgramResult` documents the exit code as 128 plus the signal number when a signal ended the program, so a killed run gives 137. The last rounds wait for about the whole duration of the reference run, so the program may finish before the signal arrives and give 0. Both are legitimate. Any other code means that the run failed by itself, and the test should then show its standard error. A usage error with code 2, for example, passes silently today and fails under the new lines.

When a run does finish, there is more to verify than its exit code. The program lists its results on standard output, one per line, so I can require one finished result for each original. I count the listed files and also compare the set of originals they stand for, which catches both a missing picture and one written twice. I do not pin the order of the lines, because this test is not about order. The undisturbed run after the loop gets the same check; today it only has to exit with 0, leave no hidden names and leave just the originals in the input folder.

The signal test has a related weakness. It polls for `%` and then for `cancelling`, but each loop also ends when the deadline passes, and nothing records which of the two happened. The signal is then sent in an unknown state, and a later failure over the exit code or the missing word points away from the cause. The second wait also shares the 60 seconds of the first, so a slow start shortens it.

I replace both loops with `waitForErr`, which returns whether the text appeared and gives each wait its own 60 seconds. The polling intervals stay at 10 and 1 milliseconds, since the short one matters for getting the second signal in before the run is cancelled. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the callers: after a failed wait the test should still send the signal and collect the child, as it does today, instead of leaving the function with the program running.

The timed kills still leave a gap in coverage. The last round sleeps for as long as the whole reference run took, so the final run may well find nothing to remove, and its check for hidden names then proves little. A separate test can choose the moment better: start a run on an enlarged picture, wait for `%`, and kill it. The signal test already relies on the output folder holding no result when a run is cancelled at that point, so a visible result there would be a real fault.

That new test then keys a different, small picture into the same folder and expects the folder to hold just that one result. Using a different picture matters, because the promise in the existing comment is about the next run in the folder, not about a repeat of the same picture. I do not assert that hidden files exist right after the kill, since when the program creates them is its own affair; I only require that whatever is there has a hidden name.

Both tests now need the large picture, so the conversion moves into `writeLarge` with the same program and the same 800% enlargement. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the conversion fails. Everything stays within the tests and uses what the fixture and support headers already declare; the behaviour of the program is not touched.

@@ -31,6 +31,44 @@
     const support::ProgramResult r =
         support::runProgram("/usr/bin/exiftool", {"-s", "-s", "-s", "-EXIF:" + tag, file});
     return r.out;
+}
+
+// The name of the original a result's name stands for: "a (Velkey 2).png" is one of "a.png".
+// Empty when the name is not one of a result.
+std::string originalOf(const std::string& result) {
+    static const std::regex pattern(R"((.*) \(Velkey( [0-9]+)?\)(\..*))");
+    std::smatch m;
+    if (!std::regex_match(result, m, pattern)) return "";
+    return m[1].str() + m[3].str();
+}
+
+// The result files a run listed on its standard output, one a line.
+std::vector<fs::path> listedResults(const std::string& out) {
+    std::vector<fs::path> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        files.emplace_back(line);
+    return files;
+}
+
+// Writes to the file to the picture from, enlarged so much that a run on it is still going
+// when a signal arrives.
+void writeLarge(const fs::path& from, const fs::path& to) {
+    const support::ProgramResult made =
+        support::runProgram("/usr/bin/convert", {from, "-resize", "800%", to});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Waits until the program has written text to its standard error, looking every poll; false
+// when it has not within a minute.
+bool waitForErr(const support::Program& run, const std::string& text,
+                std::chrono::milliseconds poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run.errContains(text)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
 }
 
 TEST_F(KeyCommand, KeysEachSampleKeepingItsTypeDepthAndMetadata) {
@@ -202,11 +240,8 @@
 // Each of these signals cancels; a second one ends the program at once. Either way the run
 // leaves nothing behind.
 TEST_F(KeyCommand, SignalsCancelAndRemoveTheFilesOfTheRun) {
-    // A picture large enough that the run is still going when the signals arrive.
     const fs::path big = path("in/big.tif");
-    const support::ProgramResult made = support::runProgram(
-        "/usr/bin/convert", {sample("portrait-blue.tif"), "-resize", "800%", big});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(writeLarge(sample("portrait-blue.tif"), big));
     fs::remove(path("in/portrait-blue.tif"));
 
     struct Case {
@@ -217,13 +252,11 @@
          {Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGHUP, 1}, Case{SIGQUIT, 1}, Case{SIGINT, 2}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " x" + std::to_string(c.count));
         support::Program run(VELKEY_PROGRAM, {"key", big, "--out", path("out")}, environment());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!run.errContains("%") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForErr(run, "%", std::chrono::milliseconds(10))) << "no progress shown";
         run.signal(c.signal);
         if (c.count == 2) { // as soon as the first was taken, before the run is cancelled
-            while (!run.errContains("cancelling") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(waitForErr(run, "cancelling", std::chrono::milliseconds(1)))
+                << "the first signal was not taken";
             run.signal(c.signal);
         }
         const support::ProgramResult r = run.wait();
@@ -250,33 +283,82 @@
     reference.insert(reference.end(), {"--out", path("ref"), "--quiet"});
     ASSERT_EQ(support::runProgram(VELKEY_PROGRAM, reference, environment()).exitCode, 0);
     const auto whole = std::chrono::steady_clock::now() - started;
-    // The keyed result of each original, by the result's stem and extension.
+    // The keyed result of each original, by the original's whole name: two share their stem.
     std::map<std::string, std::string> keyed;
     for (const std::string& name : support::fileNames(path("ref")))
-        keyed[name.substr(0, name.find(" (Velkey"))] = support::readFile(path("ref") / name);
+        keyed[originalOf(name)] = support::readFile(path("ref") / name);
+    ASSERT_EQ(keyed.size(), names.size());
+    for (const std::string& name : names)
+        ASSERT_TRUE(keyed.contains(name)) << name;
+
+    // A file under a result name is the whole keyed picture of its original.
+    const auto expectFinished = [&](const fs::path& file) {
+        const auto reference = keyed.find(originalOf(file.filename().string()));
+        ASSERT_TRUE(reference != keyed.end()) << file << " is the result of no original";
+        EXPECT_EQ(support::readFile(file), reference->second) << file;
+    };
+    // A run that came to its end lists one finished result for each original.
+    const auto expectAllListed = [&](const support::ProgramResult& r) {
+        const std::vector<fs::path> files = listedResults(r.out);
+        std::set<std::string> listed;
+        for (const fs::path& file : files) {
+            expectFinished(file);
+            listed.insert(originalOf(file.filename().string()));
+        }
+        EXPECT_EQ(files.size(), names.size()) << r.out;
+        EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    };
 
     args.insert(args.end(), {"--out", path("out"), "--quiet"});
-    const std::regex result(R"((.*) \(Velkey( [0-9]+)?\)(\..*))");
     constexpr int kKills = 12;
     for (int k = 0; k <= kKills; ++k) {
         SCOPED_TRACE("killed at " + std::to_string(k) + "/" + std::to_string(kKills));
-        support::Program run(VELKEY_PROGRAM, {args.begin() + 1, args.end()}, environment());
+        support::Program run(VELKEY_PROGRAM, args, environment());
         std::this_thread::sleep_for(whole * k / kKills);
         run.signal(SIGKILL);
-        run.wait();
+        const support::ProgramResult r = run.wait();
+        if (r.exitCode == 0) { // it was done before the signal came
+            expectAllListed(r);
+        } else {
+            EXPECT_EQ(r.exitCode, 128 + SIGKILL) << "it failed by itself: " << r.err;
+        }
         for (const std::string& name : support::fileNames(path("out"))) {
             if (name.starts_with(".")) continue; // a killed run's working files
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(name, m, result)) << name;
-            EXPECT_EQ(support::readFile(path("out") / name), keyed[m[1].str()]) << name;
+            expectFinished(path("out") / name);
         }
         for (const std::string& name : names)
             EXPECT_EQ(support::readFile(path("in") / name), originals[name]) << name;
     }
-    ASSERT_EQ(support::runProgram(VELKEY_PROGRAM, args, environment()).exitCode, 0);
+    const support::ProgramResult last = support::runProgram(VELKEY_PROGRAM, args, environment());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    expectAllListed(last);
     for (const std::string& name : support::fileNames(path("out")))
         EXPECT_FALSE(name.starts_with(".")) << name << " was left behind";
     EXPECT_EQ(support::fileNames(path("in")), std::set<std::string>(names.begin(), names.end()));
+}
+
+// Killed while it keys, a run leaves no result; the next run in the folder removes what is left
+// of it, though it keys another picture.
+TEST_F(KeyCommand, ARunKilledWhileKeyingIsClearedUpByTheNext) {
+    const fs::path big = path("in/big.tif");
+    ASSERT_NO_FATAL_FAILURE(writeLarge(sample("portrait-blue.tif"), big));
+
+    support::Program run(VELKEY_PROGRAM, {"key", big, "--out", path("out")}, environment());
+    EXPECT_TRUE(waitForErr(run, "%", std::chrono::milliseconds(10))) << "no progress shown";
+    run.signal(SIGKILL);
+    const support::ProgramResult killed = run.wait();
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "");
+    for (const std::string& name : support::fileNames(path("out")))
+        EXPECT_TRUE(name.starts_with(".")) << name << " looks like a result";
+
+    const support::ProgramResult next =
+        key({sample("portrait-green.png"), "--out", path("out"), "--quiet"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(support::fileNames(path("out")),
+              std::set<std::string>{"portrait-green (Velkey).png"});
+    const std::set<std::string> inputs{"big.tif", "portrait-blue.tif", "portrait-green.png"};
+    EXPECT_EQ(support::fileNames(path("in")), inputs);
 }
 
 // --save-preset writes to a new name or over a preset, and refuses anything else before keying.
